`vespira-rad info FILE` reports a pattern only as labelled text, so a script that needs the grid, the header, the targets or the intensity statistics has to pick them out of lines written for people. Please add `vespira-rad info FILE --json`, which prints the same facts as one JSON object on standard output. Numbers should be JSON numbers, rounded as in the text report, and a pattern without a background file should have a null background. A file that cannot be read should still give exit status 1, the usage text should mention the switch, and plain `info FILE` must print what it prints today.

The `info` command takes exactly one argument after its name: `main` calls `Info` only when `argc == 3`. `Info` reads the pattern and prints labelled lines with `std::printf`, such as "File:" and "Created:". That is good for a person at a terminal, but a script has to match labels and split the date from the time at a space. `info scan.rad --json` has `argc` equal to 4 today, so it misses that test and probably ends in the usage error.

The values themselves are easy to reach. `ReadPattern` fills the document, `StatisticsOf` already returns the minimum, maximum, mean and sum as a struct, and the rest come from public members of `CVespiraDoc`. What is missing is a second way of presenting them. I therefore leave the text report alone and add `InfoJson` beside `Info`, with the same start: if `ReadPattern` returns false, it returns 1 and prints nothing on standard output.

I considered putting a flag into `Info` and branching at each line, but the two forms have different shapes. The text is a sequence of lines, while the JSON groups values into nested objects such as `x`, `detector` and `targets`. A flag would make almost every statement conditional, so a separate function is easier to read.

One computation does need sharing. The total target time is a loop inside `Info` that adds only positive scan times. If I copied that loop, the two reports could drift apart, so I move it into `TargetScanTime` and call it from both. With scan times of 900, 0, -5 and 900, the loop gives 1800 today, and the helper gives 1800 as well, because a time at or below zero adds 0. `CVespiraDoc` also offers `TotalScanTime()`, but its header describes that as the sum of all scan times, which is not the same rule, so I do not use it.

I build the output with `QJsonObject` and `QJsonDocument` rather than with format strings. The header texts come from a file and may contain quotes, backslashes or control characters, and the Qt classes escape all of these. They belong to Qt Core, which the tool already uses for `QCoreApplication` and `QString`, so only includes are needed. The cost is that `QJsonObject` sorts its keys, so `background` comes before `file`. The order of members carries no meaning in JSON, and I accept that.

Floating-point fields need some care. The axis values are `float`, and widening 0.2f to `double` gives about 0.20000000298, which a JSON writer would print with all those digits. `JsonNumber` first formats the value with `FormatFixed` and then converts it back with `CAtof`, so the JSON holds the double nearest to the rounded decimal. Both functions are declared in `base/NumberText.h` and always use the decimal point, so the user's locale cannot turn 0.2 into something else.

For the axes I follow the rule that `Info` states: begin, end and step share the decimal places of the increment. `JsonAxis` calls `DecimalPlaces(step)` once and uses the result for all three. For an axis of 51 points from -5 to 5 by 0.2, where `DecimalPlaces` should give 1, the object holds `points` 51, `begin` -5, `end` 5 and `step` 0.2. A trailing zero is not kept, since -5.0 and -5 are the same JSON number.

The other roundings are fixed: one decimal for times, two for distances, beam positions and the mean. Intensities of 1, 2 and 4 give a `minimum` of 1, a `maximum` of 4, a `sum` of 7 and a `mean` of 2.33. The unrounded mean would carry more information, but then the two reports would disagree about the same pattern, and agreement seems more useful here.

JSON has no notation for infinity or NaN. The reader probably rejects most such values, but a damaged header field might still carry one. `JsonNumber` tests `std::isfinite` and returns null otherwise, so the output stays valid JSON and does not rely on how `CAtof` treats the text "nan". This is the reason for including `<cmath>`.

The sum is a `long long`, and `QJsonValue` takes it as a 64-bit integer. Qt 6 keeps that type and writes every digit. A consumer that reads all JSON numbers as doubles would lose low digits above 2^53, but that is a limit on its side, and turning the sum into a string would make ordinary use worse.

The texts are byte buffers, and a file name on Linux need not be UTF-8, while JSON text must be. `JsonText` converts them with `QString::fromUtf8`, which puts a replacement mark in place of invalid bytes. Someone who needs the exact bytes of such a name has the path that they passed to the tool. `TextOf` stops at the terminating zero, so no NUL reaches the JSON, and `std::fputs` can write the whole document safely.

A pattern without a background file has an empty `m_szBackgroundFile`. I could leave the member out or write an object full of zeros, but zeros would look like measured values, and a missing key forces every reader to test for it. The `background` member is therefore always there: null when the name is empty, otherwise an object with the file, the position, the tube settings and the time. An empty date likewise stays an empty string.

On the command line the switch follows the file, because the tool's other options come after the file names as well. `main` accepts it only when `argc == 4` and the last argument is exactly `--json`, so `info scan.rad --xml` still does not match and is refused as before. `info --json` alone keeps its present meaning, namely a file of that name. The usage line gains `[--json]`, and its description now mentions the JSON object.

A test should run both forms on one small pattern and compare them. It should parse the JSON and check that the step is the short decimal, that the sum is an integer, and that the target total ignores a negative time. Two patterns, one with and one without a background file, cover the object and the null. A missing file should give status 1 with empty standard output, and the plain report should match its present text byte for byte, since moving the loop is the only thing that touches it.

@@ -25,12 +25,16 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPdfWriter>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -43,8 +47,9 @@
     "Usage: vespira-rad COMMAND ARGS\n"
     "\n"
     "Commands:\n"
-    "  info FILE            grid, header, targets and the intensities' minimum,\n"
-    "                       maximum, mean and sum of a pattern\n"
+    "  info FILE [--json]   grid, header, targets and the intensities' minimum,\n"
+    "                       maximum, mean and sum of a pattern; with --json as\n"
+    "                       one JSON object\n"
     "  convert IN OUT       read IN and write it as OUT, as File Open then Save As\n"
     "  export IN OUT.csv    one row per grid point: column, row, X, Y, intensity, scan time\n"
     "  export IN OUT.png [--lut NAME] [--cell N] [--no-targets]\n"
@@ -114,6 +119,16 @@
     return stats;
 }
 
+// The total time of the targets a saved file keeps: those with a positive time.
+double TargetScanTime(const CVespiraDoc& doc)
+{
+    double total = 0.0;
+    // A time at or below zero adds 0, so a negative time cannot lower the total.
+    for (const float t : doc.m_pScanTime)
+        total += t > 0.0f ? t : 0.0f;
+    return total;
+}
+
 int Info(CVespiraDoc& doc, const char* path)
 {
     if (!ReadPattern(doc, path))
@@ -121,11 +136,7 @@
     // The begin, end and step of each axis share the decimal places of its increment.
     const int xDecimals = DecimalPlaces(doc.m_fXInc);
     const int yDecimals = DecimalPlaces(doc.m_fYInc);
-    // The targets a saved file keeps: those with a positive time.
-    double targetTime = 0.0;
-    // A time at or below zero adds 0, so a negative time cannot lower the total.
-    for (float t : doc.m_pScanTime)
-        targetTime += t > 0.0f ? t : 0.0f;
+    const double targetTime = TargetScanTime(doc);
     std::printf("File:        %s\n", Text(TextOf(doc.m_szFileName)).c_str());
     std::printf("Created:     %s %s\n", Text(TextOf(doc.m_szCreatedDate)).c_str(),
                 Text(TextOf(doc.m_szCreatedTime)).c_str());
@@ -166,6 +177,101 @@
     return 0;
 }
 
+// The value rounded as FormatFixed prints it, so that a step of 0.2f is 0.2 and not
+// 0.20000000298; null for an infinity or NaN, which JSON cannot write.
+QJsonValue JsonNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(CAtof(FormatFixed(value, decimals).c_str()));
+}
+
+// JSON is UTF-8; bytes of the file that are not show as replacement marks.
+QString JsonText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One axis; begin, end and step share the decimal places of the step, as in Info.
+QJsonObject JsonAxis(int points, float begin, float end, float step)
+{
+    const int decimals = DecimalPlaces(step);
+    return QJsonObject{
+        {QStringLiteral("points"), points},
+        {QStringLiteral("begin"), JsonNumber(begin, decimals)},
+        {QStringLiteral("end"), JsonNumber(end, decimals)},
+        {QStringLiteral("step"), JsonNumber(step, decimals)},
+    };
+}
+
+// What Info prints, as one JSON object for scripts.
+int InfoJson(CVespiraDoc& doc, const char* path)
+{
+    if (!ReadPattern(doc, path))
+        return 1;
+    const QJsonObject created{
+        {QStringLiteral("date"), JsonText(TextOf(doc.m_szCreatedDate))},
+        {QStringLiteral("time"), JsonText(TextOf(doc.m_szCreatedTime))},
+    };
+    const QJsonObject modified{
+        {QStringLiteral("date"), JsonText(TextOf(doc.m_szModifiedDate))},
+        {QStringLiteral("time"), JsonText(TextOf(doc.m_szModifiedTime))},
+    };
+    const QJsonObject measurement{
+        {QStringLiteral("time"), JsonNumber(doc.m_fMeasTime, 1)},
+        {QStringLiteral("kV"), doc.m_nKV},
+        {QStringLiteral("mA"), doc.m_nMA},
+    };
+    const QJsonObject detector{
+        {QStringLiteral("distance"), JsonNumber(doc.m_fDetDistance, 2)},
+        {QStringLiteral("beam_x"), JsonNumber(doc.m_fBeamX, 2)},
+        {QStringLiteral("beam_y"), JsonNumber(doc.m_fBeamY, 2)},
+        {QStringLiteral("size"), doc.m_nImageSize},
+    };
+    // The member is always there: null says that there is no background file.
+    QJsonValue background(QJsonValue::Null);
+    if (doc.m_szBackgroundFile[0] != '\0')
+        background = QJsonObject{
+            {QStringLiteral("file"), JsonText(TextOf(doc.m_szBackgroundFile))},
+            {QStringLiteral("x"), JsonNumber(doc.m_fBackgroundX, 2)},
+            {QStringLiteral("y"), JsonNumber(doc.m_fBackgroundY, 2)},
+            {QStringLiteral("kV"), doc.m_nBackgroundKV},
+            {QStringLiteral("mA"), doc.m_nBackgroundMA},
+            {QStringLiteral("time"), JsonNumber(doc.m_fBackgroundTime, 1)},
+        };
+    const QJsonObject targets{
+        {QStringLiteral("count"), doc.ScanCount()},
+        {QStringLiteral("scan_time"), JsonNumber(TargetScanTime(doc), 1)},
+    };
+    const IntensityStatistics stats = StatisticsOf(doc);
+    const QJsonObject intensity{
+        {QStringLiteral("minimum"), stats.minimum},
+        {QStringLiteral("maximum"), stats.maximum},
+        {QStringLiteral("mean"), JsonNumber(stats.mean, 2)},
+        {QStringLiteral("sum"), stats.sum},
+    };
+    const QJsonObject colourScale{
+        {QStringLiteral("minimum"), doc.m_nMinIntensity},
+        {QStringLiteral("maximum"), doc.m_nMaxIntensity},
+    };
+    const QJsonObject pattern{
+        {QStringLiteral("file"), JsonText(TextOf(doc.m_szFileName))},
+        {QStringLiteral("created"), created},
+        {QStringLiteral("modified"), modified},
+        {QStringLiteral("x"), JsonAxis(doc.m_nXPoints, doc.m_fXBeg, doc.m_fXEnd, doc.m_fXInc)},
+        {QStringLiteral("y"), JsonAxis(doc.m_nYPoints, doc.m_fYBeg, doc.m_fYEnd, doc.m_fYInc)},
+        {QStringLiteral("measurement"), measurement},
+        {QStringLiteral("detector"), detector},
+        {QStringLiteral("background"), background},
+        {QStringLiteral("targets"), targets},
+        {QStringLiteral("intensity"), intensity},
+        {QStringLiteral("colour_scale"), colourScale},
+    };
+    // The indented form ends with a line break of its own.
+    std::fputs(QJsonDocument(pattern).toJson(QJsonDocument::Indented).constData(), stdout);
+    return 0;
+}
+
 int Convert(CVespiraDoc& doc, const char* in, const char* out)
 {
     if (!ReadPattern(doc, in))
@@ -400,6 +506,9 @@
 
     if (command == "info" && argc == 3)
         return Info(doc, argv[2]);
+    // The switch follows the file, as the options of the other commands do.
+    if (command == "info" && argc == 4 && std::string_view(argv[3]) == "--json")
+        return InfoJson(doc, argv[2]);
     if (command == "convert" && argc == 4)
         return Convert(doc, argv[2], argv[3]);
     // Checked before the exchange formats; a CSV export takes no further options.
